The tests check what happens to WINWORD.HLP beside the program only when help is asked for with F1. Help > Contents and Help > Index need the same cover. With each item, a help file that is not the program's must keep its bytes, and an older text of the program's own must be brought up to date. Otherwise a menu item could overwrite someone else's file unnoticed.

The fixture has one helper for asking for help with a clean start, press_f1. It destroys any open viewer, sets the focus to document_window, presses VK_F1 and pumps. The check just before the About test reads WINWORD.HLP back and expects "Find and Replace" in it, and that part probably goes through press_f1 as well. The menu items have no matching helper, so nothing in these lines says what Help > Contents or Help > Index does to a file already on the drive. If one of them wrote the help text without looking at the existing file first, these checks would still pass.

I want the menu route to start as cleanly as F1 does. Destroying the old viewer matters equally for both, because a viewer left open could supply the text that the test reads. I therefore move that step into close_viewer and let press_f1 call it, which keeps its order of actions. Next to it, choose_help_item takes the item's letter, presses Alt+H and then the letter, and pumps.

For the cases themselves I could loop over the two letters inside one test. Then the second item would run in a program that has already refreshed its help file once, and a failure could depend on what the first item left behind. A parameterised test starts a separate program for each letter, and the name of the failing case says whether Contents or Index is at fault. The suite derives from HelpMenuTest, so the set-up and the helpers are shared. The parameter is a BYTE because ui::press takes a BYTE virtual key.

Take the foreign file first, the bytes "?_", 3, 0 and then " someone else's help". Under the present lines neither 'C' nor 'I' is tried against it through a clean-start helper. With the new test, each letter must open a viewer, leave those bytes exactly as they are, and show "Help file: C:\WINWORD\WINWORD.HLP" followed by "Topic: contents". The same topic is right for Index, because HELP_INDEX and HELP_CONTENTS are both 0x0003 in the platform's header. The second input is "VELM HELP TEXT" with one topic that says "Old."; after the same letter, both the viewer and the file must contain "Find and Replace".

Two details need care. The foreign bytes contain a NUL, so the string has to be built with an explicit length, or it would stop after three bytes and the comparison would prove little. An untouched file also proves nothing if the menu keys opened no help at all, so the test asserts that a viewer exists before it compares the bytes. I expect both items to reach the same help code in the program as F1 does, so no change to the program should be needed.

@@ -25,11 +25,22 @@
         WordProgramTest::SetUp();
         plat::user::clear_help_requests();
     }
+    // A viewer left by an earlier request is destroyed, so the text read afterwards comes from a
+    // viewer the next request opened.
+    void close_viewer() {
+        if (plat::user::help_window()) DestroyWindow(plat::user::help_window());
+    }
+    // An item of the Help menu, chosen by its letter, with no viewer open before.
+    void choose_help_item(BYTE letter) {
+        close_viewer();
+        SetFocus(document_window);
+        ui::press('H', false, false, /*alt=*/true);
+        ui::press(letter);
+        pump();
+    }
     // F1 in the document, with no viewer open before.
     void press_f1() {
-        // A viewer left by an earlier press is destroyed, so the text read afterwards comes from a
-        // viewer this key press opened.
-        if (plat::user::help_window()) DestroyWindow(plat::user::help_window());
+        close_viewer();
         SetFocus(document_window);
         ui::press(VK_F1);
         pump();
@@ -99,6 +110,31 @@
     EXPECT_NE(read_file(drive_c("WINWORD/WINWORD.HLP")).find("Find and Replace"), std::string::npos);
 }
 
+// The parameter is the item's letter in the Help menu; each item gets a freshly started program.
+class HelpMenuItemTest : public HelpMenuTest, public ::testing::WithParamInterface<BYTE> {};
+
+TEST_P(HelpMenuItemTest, KeepsAForeignHelpFileAndRefreshesTheProgramsOwn) {
+    // The bytes contain a NUL, so the length is given explicitly.
+    const char foreign_bytes[] = "?_\x03\x00 someone else's help";
+    const std::string foreign(foreign_bytes, sizeof foreign_bytes - 1);
+    write_file(drive_c("WINWORD/WINWORD.HLP"), foreign);
+    choose_help_item(GetParam());
+    // Without a viewer the untouched file would prove nothing.
+    ASSERT_NE(plat::user::help_window(), 0);
+    EXPECT_EQ(read_file(drive_c("WINWORD/WINWORD.HLP")), foreign);
+    EXPECT_EQ(plat::user::help_viewer_text(), std::string("Help file: ") + kHelpFile + "\nTopic: contents");
+
+    write_file(drive_c("WINWORD/WINWORD.HLP"), "VELM HELP TEXT\r\n#0 Contents\r\nOld.\r\n");
+    choose_help_item(GetParam());
+    EXPECT_NE(plat::user::help_viewer_text().find("Find and Replace"), std::string::npos);
+    EXPECT_NE(read_file(drive_c("WINWORD/WINWORD.HLP")).find("Find and Replace"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpMenu, HelpMenuItemTest, ::testing::Values(BYTE{'C'}, BYTE{'I'}),
+                         [](const ::testing::TestParamInfo<BYTE>& item) {
+                             return std::string(item.param == 'C' ? "Contents" : "Index");
+                         });
+
 TEST_F(HelpMenuTest, AboutShowsTheProgramsIconNameAndVersion) {
     ui::press('H', false, false, /*alt=*/true);
     ui::press('A');
